When the window hockey benchmark goes wrong, it says too little to act on. A failed start and a window that is never found both give the bare "no window". The game's exit status and what it wrote on standard error are dropped. A rally whose pictures cannot be used is skipped silently, so a result may rest on one rally without saying why. The benchmark should state how the game ended when it goes wrong, why a rally was left out, and what each counted rally measured. The existing counters and the closing summary line must stay as they are.

The benchmark drives a real window through an external tool, so many things can fail that have nothing to do with pace. The present code notices most of these failures but reports almost none of what it knows. The branch for `pid <= 0 || window.empty()` ends in the fixed text "no window", although the two conditions have different causes. In the first case the program never started. In the second it started, but the xdotool search, which is given 20 seconds, returned nothing.

For the second case the useful evidence is already at hand. `start_program` sends the game's standard error to stderr.txt in the game directory, and `wait_program` returns the exit status, or 128 plus the signal number. The present branch sends SIGTERM and returns without asking for either. The directory is removed when the benchmark leaves, so the evidence disappears with it.

I want that branch to wait for the game after the signal, with a guard of 10 seconds, and then put the status and the end of stderr.txt into the skip message. If the game had already exited with status 1, the message now says so, where the present one says only "no window". If the game was still running and SIGTERM killed it, the status is 143. The game may also handle the signal and exit with a status of its own, so a status of 0 does not prove that it ended before the signal. The error text next to it helps to tell these cases apart. The cost is a wait of at most about 10 seconds on a path that has already failed.

The same weakness sits at the normal end of the run, where the result of `wait_program(pid, 60)` is thrown away. A game that hangs after the last Escape is killed by the guard and the benchmark carries on as if it had closed properly. I keep carrying on, because the pictures may still be good and the measurement does not depend on a clean exit. A status other than 0 is printed, though, with the same description as in the window branch, so one helper, `ending`, serves both places. It keeps at most the last 600 bytes of the error text, because the final lines usually matter most and a chatty library should not bury the message.

The rally loop has the most to gain. One condition, `x1 < 0 || x2 < 0 || x2 >= x1`, leads to a bare `continue`, and its comment blames the ball for not being on its first run. That is only one of the possible causes. A negative position can also mean that the screenshot was never written, that it cannot be decoded, or that it has an unexpected width. Each cause calls for a different remedy: a lost key press, a fault in the screenshot code, or a wrong delay in the benchmark.

I split the condition in the same order and give each part its own reason, without changing which rallies count. Take the second rally, where `i` is 1 and the second picture is bildschirm-004.png. If that file does not exist, the present loop skips the rally without a word. The new loop prints "rally 2 left out: bildschirm-004.png is missing". If the positions are 90 and then 120, the present loop is just as silent, while the new one prints that the ball went from x = 90 to x = 120, not to the left. When both pictures are at fault, only the first is named, which is enough to start looking.

A counted rally deserves a line too, because the totals can hide one odd sample. With `x1` at 280 and `x2` at 90, the distance is 190 pixels, so 95 frames are divided by `FRAMES_PER_S`, exactly as now. The quotient goes into `rally_s` first, is printed beside that rally's wall time, and is then added to `machine_s`. The sum is the same as before.

I considered having `ball_x` return a richer result that carries the reason. That would complicate a function whose only job is to find a position. Instead, `no_ball_reason` looks at the file again, and only when the position was negative. Reading and decoding one picture twice on a failure costs nothing that matters, since the rallies are already over and their wall times are recorded by then.

The new lines go to standard error rather than standard output, where the summary is printed, so anyone who captures that output gets the same summary line. I also add a `left_out` counter beside `rallies`, since a saved benchmark result would otherwise not show that samples were lost. When no rally can be used, the skip message keeps its wording and points to standard error, where each rally's reason has just been printed.

There is no unit test to extend, because this is a benchmark that needs a display. What should be checked by hand is that a good run reports `left_out` as 0 with one line per rally, and that deleting a picture before the loop reads it produces the "is missing" line while the other rallies still count. `SkipWithError` receives the composed text through `c_str()`, in keeping with the string literals passed to it today.

@@ -36,6 +36,27 @@
     return x2 < 0 ? -1 : (x1 + x2) / 2;
 }
 
+// How the game ended and the last of what it wrote on standard error, as
+// part of a message.
+std::string ending(const testing_support::GameDir& dir, int status) {
+    constexpr std::size_t MOST_BYTES = 600;
+    const std::string ended = "the game ended with status " + std::to_string(status);
+    std::string text = dir.read("stderr.txt");
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return ended + " and wrote nothing on standard error";
+    if (text.size() > MOST_BYTES) text = "..." + text.substr(text.size() - MOST_BYTES);
+    return ended + " and wrote on standard error:\n" + text;
+}
+
+// Why ball_x found no ball in the picture of this name.
+std::string no_ball_reason(const testing_support::GameDir& dir, const std::string& name) {
+    if (!dir.exists(name)) return name + " is missing";
+    const pc::IndexedImage img = pc::decode_indexed_png(dir.read(name));
+    if (img.width == 0) return name + " cannot be decoded";
+    if (img.width != 320) return name + " is " + std::to_string(img.width) + " pixels wide, not 320";
+    return name + " shows no ball";
+}
+
 void BM_WindowHockeyRally(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0' || !testing_support::on_path("xdotool")) {
@@ -57,8 +78,13 @@
         {"xdotool", "search", "--sync", "--pid", std::to_string(pid)}, {}, 20);
     window = window.substr(0, window.find('\n'));
     if (pid <= 0 || window.empty()) {
-        if (pid > 0) kill(pid, SIGTERM);
-        state.SkipWithError("no window");
+        std::string message = "no window: the game could not be started";
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            const int status = testing_support::wait_program(pid, 10);
+            message = "no window: xdotool found none; " + ending(dir, status);
+        }
+        state.SkipWithError(message.c_str());
         return;
     }
     auto press = [&](const std::string& key, double then_s) {
@@ -88,7 +114,11 @@
     press("Escape", 1);
     press("x", 4);
     press("Escape", 0);
-    testing_support::wait_program(pid, 60);
+    const int exit_status = testing_support::wait_program(pid, 60);
+    if (exit_status != 0) {
+        // The pictures may still be good, so the run goes on.
+        std::fprintf(stderr, "street hockey in the window: %s\n", ending(dir, exit_status).c_str());
+    }
 
     double machine_s = 0, wall_s = 0;
     int samples = 0;
@@ -98,16 +128,34 @@
         std::snprintf(second, sizeof second, "bildschirm-%03zu.png", 2 * i + 2);
         const int x1 = ball_x(pc::decode_indexed_png(dir.read(first)));
         const int x2 = ball_x(pc::decode_indexed_png(dir.read(second)));
-        if (x1 < 0 || x2 < 0 || x2 >= x1) continue;  // the ball was not on its first run
-        machine_s += (x1 - x2) / 2.0 / FRAMES_PER_S;
+        std::string reason;
+        if (x1 < 0) {
+            reason = no_ball_reason(dir, first);
+        } else if (x2 < 0) {
+            reason = no_ball_reason(dir, second);
+        } else if (x2 >= x1) {  // the ball was not on its first run
+            reason = "the ball went from x = " + std::to_string(x1) +
+                     " to x = " + std::to_string(x2) + ", not to the left";
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "rally %zu left out: %s\n", i + 1, reason.c_str());
+            continue;
+        }
+        const double rally_s = (x1 - x2) / 2.0 / FRAMES_PER_S;
+        std::fprintf(stderr,
+                     "rally %zu: ball from x = %d to x = %d, %.3f s of machine time in %.3f s of "
+                     "wall time\n",
+                     i + 1, x1, x2, rally_s, walls[i]);
+        machine_s += rally_s;
         wall_s += walls[i];
         ++samples;
     }
     if (samples == 0) {
-        state.SkipWithError("no rally was seen in the pictures");
+        state.SkipWithError("no rally was seen in the pictures (reasons on standard error)");
         return;
     }
     state.counters["rallies"] = samples;
+    state.counters["left_out"] = static_cast<double>(walls.size()) - samples;
     state.counters["machine_s"] = machine_s;
     state.counters["wall_s"] = wall_s;
     state.counters["machine_per_wall"] = machine_s / wall_s;
